Give zero scale a defined meaning in Transform. Pop-up effects probably scale objects up from zero, and while a parent has zero scale on an axis, placing a child by world position stores NaN in its local position. Reparenting with worldPositionStays also stores an infinite or NaN local scale. These values are authoritative, so the child stays broken after the parent grows back. World-to-local conversion, SetPosition and SetParent should give finite results under such a parent, still honour its other axes, and leave the child sensibly placed once the scale returns. Results for non-zero scales must not change.

The present RefreshInverse builds the local inverse from glm::scale with 1.0f / localScale_, then the conjugate rotation, then the negated translation. Its comment says that every scale component must be nonzero, but nothing in the function enforces that or handles the other case. If one component is zero, the reciprocal is infinite. glm::scale multiplies a whole identity column by that infinity, and zero times infinity is NaN. The cached inverse_ is therefore unusable, and so is the inverse of any descendant that multiplies it in.

A bad cache alone would be a passing problem, because the next change makes it stale. The lasting damage comes from the two places that turn the inverse into stored state. SetPosition passes parent_->InverseTransformPoint(p) straight to SetLocalPosition, and SetParent writes the same kind of result into localPosition_. The header comment says that only the local values are authoritative, so a NaN there is never recomputed. The object is lost even after its parent is back at full size.

SetParent has a second fault of its own. It computes localScale_ as worldScale / parent_->lossyScale(), which is infinite for a normal object under a zero-scale parent. When the object's world scale is also zero, the quotient is 0 / 0 and therefore NaN. Zero is a natural scale in this program: PopUpScale calls SetLocalScale with size_ * ScaleAt(0.0f), which is probably zero at the start of the effect. A child placed or attached in that moment hits exactly this case.

An axis with zero scale has no true inverse, because every local coordinate along it lands on the same world point. I therefore have to choose a value rather than compute one. For the matrix I use 0 as the reciprocal on such an axis. This makes the corresponding row of the level's inverse zero, keeps the remaining axes as they are, and makes InverseTransformPoint return 0 on an axis that the transform's own scale has flattened.

I call an axis flat when the absolute value of its scale is below std::numeric_limits<float>::min(), the smallest normal float. A comparison with exactly zero would miss denormal scales whose reciprocal already overflows to infinity. A friendlier threshold such as 1e-6 would change results for tiny but valid scales, which must stay as they are. A NaN scale fails the comparison, so it counts as not flat and still shows up in the results instead of being silently replaced.

Zero in the matrix is not a good enough answer for SetPosition. A child with local x of 3 under a fully collapsed parent would be stored at local 0 by any world move, and it would sit at the parent's origin once the parent grows. I prefer to keep the coordinate that is already there. LocalPositionUnder therefore starts from a seed, asks the parent where that seed lands, and moves it by the inverse matrix applied to the remaining world distance. On a flat axis the correction is zero, so the seed's coordinate survives, while on the other axes the correction closes the gap.

Take a parent at (4, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0). SetPosition with (10, 5, 0) stores NaN today. In the new code the seed lands at (6, 0, 0), the remaining distance is (4, 5, 0), and the inverse turns that into (2, 0, 0). The stored position is (3, 3, 0). Its x matches (10 - 4) / 2, and its y is the value the child had before. The requested world y of 5 cannot be reached, because the parent flattens that axis.

The same correction formula would also be valid for ordinary parents, and using it everywhere would save a branch. I keep the branch because the formula rounds differently from InverseTransformPoint, and callers should get the same numbers as today. If the parent's lossyScale has no flat component, the helper returns InverseTransformPoint(worldPoint) directly. The check may refresh the parent's world cache a little earlier than before. SetPositionAndRotation, which physics uses to move bodies, probably needs the parent's world rotation anyway, so I expect the added cost to be small.

Reparenting needs a different seed. The old localPosition_ is measured in the frame of the old parent, so it means nothing on a flat axis of the new one. UnscaledOffset takes the world offset from the new parent and turns it into the parent's rotation frame without applying any scale. On a flat axis this is the coordinate that brings the object back to its world position once the parent's scale reaches 1, provided the parent has not otherwise moved.

For example, a root object at (10, 0, 0) with scale 1 goes under an unrotated root parent at (4, 0, 0) with scale 0 on all axes. Today its local position becomes NaN and its local scale becomes infinite. In the new code the seed is (6, 0, 0), the inverse adds nothing, and the local scale stays 1. While the parent is collapsed, the object sits at (4, 0, 0). When the parent reaches scale 1, the object is at 4 + 6 = 10 again. The existing example in the comment, x 10 under a parent at 4 with scale 2 becoming local 3, still takes the ordinary path.

For localScale_ I keep the object's own value on flat axes. Storing worldScale there would also be finite, but it would be zero whenever the old parent was collapsed too, and the object would then stay invisible after the new parent grows. Moving an object out of a collapsed parent to one of normal size, or to the root, still yields a zero local scale. That really is its world scale, and worldPositionStays promises to keep it, so I leave that case alone.

One limit deserves a comment in the code. The inverse is composed level by level, and a product of such partial inverses is not always the best partial inverse of the product. When two levels are flat along axes that are turned against each other, the stored position is finite but may land only nearer to the target. A full pseudo-inverse of the world matrix would settle that, but it needs an iterative decomposition in a function that otherwise avoids inverting the world matrix. I do not think such a rare arrangement justifies it.

All the helpers are free functions in an unnamed namespace and use only the public interface of Transform, so no declaration has to change. DivideByScale serves both RefreshInverse, where it divides 1 and falls back to 0, and SetParent, where it divides the world scale and falls back to the present local scale. SetParent still writes the fields directly and leaves the single Touch after the block to cover them.

Tests should pin down both worked examples, including the position after the parent's scale is restored. They should also check that worldToLocalMatrix holds only finite values for scale (0, 1, 1), and that a zero scale on a grandparent with a rotated parent in between gives a finite local position. A move between two collapsed parents should keep the local scale. Finally, an ordinary parent with scale 2 should still give local 3 for world 10, through both SetPosition and SetParent.

@@ -3,12 +3,16 @@
  * position, rotation and scale are authoritative; the world matrix and its inverse are separate
  * caches, each valid while its stamp equals changeStamp_. Every change to a local value or parent
  * must end in Touch, which makes the whole subtree stale, and readers call Refresh or
- * RefreshInverse first. World setters convert through the parent and store local values.
+ * RefreshInverse first. World setters convert through the parent and store local values. A scale
+ * of zero is allowed, since an object may grow from nothing: it flattens its axis in world space,
+ * and the conversions back leave that axis out, so it puts no infinity or NaN into the local values.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -16,6 +20,42 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A flat axis puts all its points on one world point, so nothing can be converted back along it.
+// The limit is the smallest normal float, because the reciprocal of a smaller number can be
+// infinite. NaN does not count as flat, so a broken scale still shows in the results.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+bool HasFlatAxis(const glm::vec3& scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// value / scale on each axis, with the component of whenFlat where the scale is flat.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& whenFlat) {
+    glm::vec3 result;
+    for (int i = 0; i < 3; ++i) result[i] = IsFlat(scale[i]) ? whenFlat[i] : value[i] / scale[i];
+    return result;
+}
+
+// The local position under parent that puts an object at worldPoint. Where the parent is flat no
+// local value can be worked out, and the one in seed is kept.
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& worldPoint, const glm::vec3& seed) {
+    // A flat axis at any level above leaves a flat component in the world scale.
+    if (!HasFlatAxis(parent.lossyScale())) return parent.InverseTransformPoint(worldPoint);
+    // Moves the seed by the world distance still missing. The inverse drops the flat part of that
+    // distance, so only the other axes change. If two levels are flat along axes turned against
+    // each other, the result is finite but may only come nearer to worldPoint.
+    const glm::vec3 missing = worldPoint - parent.TransformPoint(seed);
+    return seed + glm::mat3(parent.worldToLocalMatrix()) * missing;
+}
+
+// Where worldPoint lies from parent along the parent's axes, in world units. As a local position
+// it is right once the parent's scale is 1.
+glm::vec3 UnscaledOffset(const Transform& parent, const glm::vec3& worldPoint) {
+    return glm::inverse(parent.rotation()) * (worldPoint - parent.position());
+}
+
+}  // namespace
 
 ALLEY_TYPE(Transform)
 void Transform::Describe(Schema<Transform>&) {}
@@ -65,12 +105,15 @@
     worldStamp_ = changeStamp_;
 }
 
-// Composed from each level's exact inverse rather than inverting the world matrix.
+// Composed from each level's own inverse rather than inverting the world matrix, which has no
+// inverse at all once one level is flat.
 void Transform::RefreshInverse() const {
     if (inverseStamp_ == changeStamp_) return;
     // Undoes the local steps in reverse order: with position 5 and scale 2, parent-space 11
-    // becomes (11 - 5) / 2 = 3. Needs every scale component nonzero.
-    const glm::mat4 local = glm::scale(glm::mat4(1.0f), 1.0f / localScale_) *
+    // becomes (11 - 5) / 2 = 3. With scale 0 it becomes 0, because a flat axis takes 0 as its
+    // reciprocal; infinity would turn the whole matrix into NaN.
+    const glm::vec3 inverseScale = DivideByScale(glm::vec3(1.0f), localScale_, glm::vec3(0.0f));
+    const glm::mat4 local = glm::scale(glm::mat4(1.0f), inverseScale) *
                             glm::mat4_cast(glm::conjugate(localRotation_)) *
                             glm::translate(glm::mat4(1.0f), -localPosition_);
     if (parent_) {
@@ -106,7 +149,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Along a flat axis of the parent the present local coordinate stays, so the object is not
+    // pulled to the parent's origin when the parent grows again.
+    SetLocalPosition(LocalPositionUnder(*parent_, p, localPosition_));
 }
 void Transform::SetRotation(const glm::quat& r) {
     // Chosen so that the parent's rotation times the local one gives r.
@@ -123,6 +172,7 @@
     Refresh();
     return glm::vec3(world_ * glm::vec4(p, 1.0f));
 }
+// Gives 0 on an axis where this transform's own scale is zero, whatever the point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     RefreshInverse();
     return glm::vec3(inverse_ * glm::vec4(p, 1.0f));
@@ -151,11 +201,21 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        // World x 10 under a parent at 4 with scale 2 becomes local 3. The fields are written
-        // directly, so one Touch below covers all three.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
-        localScale_ = parent_ ? worldScale / parent_->lossyScale() : worldScale;
+        // The fields are written directly, so one Touch below covers all three.
+        if (parent_) {
+            // World x 10 under a parent at 4 with scale 2 becomes local 3. With scale 0 it becomes
+            // 6, which is world 10 again when the parent reaches scale 1. The old local position
+            // is no use as the seed, since it was measured from the old parent.
+            localPosition_ = LocalPositionUnder(*parent_, worldPos, UnscaledOffset(*parent_, worldPos));
+            localRotation_ = glm::inverse(parent_->rotation()) * worldRot;
+            // On a flat axis the local scale stays as it is. The world scale would not do there:
+            // it is zero if the old parent was flat too, and the object would never reappear.
+            localScale_ = DivideByScale(worldScale, parent_->lossyScale(), localScale_);
+        } else {
+            localPosition_ = worldPos;
+            localRotation_ = worldRot;
+            localScale_ = worldScale;
+        }
     }
     Touch();
     gameObject().world().RefreshActive(gameObject());
